The residual graph of an equation and the per-column residual graphs each spell out the same reference lines: a band at plus and minus the standard error, and a zero line. Define their look once, so the two cannot drift apart. The graphs produced must stay the same.

ResidGraph::Build and MakeMultipleResidGraph both draw a thin pair of lines at plus and minus a half-width, with pattern 1 and width 0.25f, followed by a solid zero line of width 0.5f. Each repeats the three AddLineObj calls and the IsNA test that leaves out the band. A change to the band's pattern or width therefore has to be made twice, and forgetting one place would give the two kinds of residual graph different styles without any compile error.

I want one file-local function, AddReferenceLines, that takes the graph and the half-width, skips the band when the half-width is NA and always adds the zero line. Sharing only the band pair would be smaller, but the NA rule and the zero line would stay duplicated. NA already means "no band" in both places, so it can also carry the two other reasons for having none: noBand in Build, and an overflowing standard error in MakeMultipleResidGraph. The function can be static because both users are in this file, so no header changes.

The overflow check stays in MakeMultipleResidGraph, since Build has no such limit and must not start raising kErrGraphicsOverflow. The check keeps its IsNA guard, so a missing standard error is never mistaken for an overflow. The order also matters: the error is set before the zero line is added, and the band precedes the zero line, so the child objects keep their order.

With a BandWidth of 2.5 and noBand false, Build adds lines at 2.5, -2.5 and 0 both today and afterwards; with noBand true it adds only the line at 0. For a column whose standard error is 1e38, MakeMultipleResidGraph sets the error and adds only the zero line, again in both versions. A test should pin down the positions, patterns and widths for a normal half-width, and the lone zero line for the NA and overflow cases.

@@ -25,6 +25,16 @@
       showActualFitted(mode == 0),
       noBand(eq && eq->NoResidualBand(mode == 2)) {
   if (!ErrorCode()) Build();
+}
+
+// The zero line of a residual graph, preceded by band lines at plus and minus halfWidth unless
+// that is NA.
+static void AddReferenceLines(Graph& graph, double halfWidth) {
+  if (!IsNA(halfWidth)) {
+    graph.AddLineObj(kAxisLeft, halfWidth, 0, 1, 0.25f);
+    graph.AddLineObj(kAxisLeft, -halfWidth, 0, 1, 0.25f);
+  }
+  graph.AddLineObj(kAxisLeft, 0, 0, 0, 0.5f);
 }
 
 void ResidGraph::Build() {
@@ -69,11 +79,7 @@
     if (GetChild(i) && GetChild(i)->GetKind() == kKindShadeLine) DeleteChild(i);
   // Standardised residuals have unit spread, so their band is simply -1 to 1.
   const double s = standardised ? 1 : equation->BandWidth();
-  if (!noBand && !IsNA(s)) {
-    AddLineObj(kAxisLeft, s, 0, 1, 0.25f);
-    AddLineObj(kAxisLeft, -s, 0, 1, 0.25f);
-  }
-  AddLineObj(kAxisLeft, 0, 0, 0, 0.5f);
+  AddReferenceLines(*this, noBand ? dNA : s);
   std::string residualName = "Residual";
   const std::string dependent = equation->DependentName();
   if (!showActualFitted && dependent.size() < 40 && !dependent.empty()) residualName = dependent + " Residuals";
@@ -117,17 +123,11 @@
     // standardError.
     const double x = standardErrors && i < static_cast<int>(standardErrors->size()) ? (*standardErrors)[i]
                                                                                     : standardError;
-    if (!IsNA(x)) {
-      if (std::abs(x) > 1e37) {
-        // The current sub-graph still gets its zero line and title; the loop condition then stops
-        // before the next column.
-        SetError(kErrGraphicsOverflow);
-      } else {
-        sub->AddLineObj(kAxisLeft, x, 0, 1, 0.25f);
-        sub->AddLineObj(kAxisLeft, -x, 0, 1, 0.25f);
-      }
-    }
-    sub->AddLineObj(kAxisLeft, 0, 0, 0, 0.5f);
+    const bool overflow = !IsNA(x) && std::abs(x) > 1e37;
+    // The current sub-graph still gets its zero line and title; the loop condition then stops
+    // before the next column.
+    if (overflow) SetError(kErrGraphicsOverflow);
+    AddReferenceLines(*sub, overflow ? dNA : x);
     std::string word;
     words >> word;
     sub->SetTitle(word + (structural ? " Structural" : "") + (errors ? " Errors" : " Residuals"), 0, 1);
